`verify_bundle` takes a received bundle apart and judges it in the same function body, and the array position and length of each record member appear as bare numbers in every lookup. Someone changing a check has to read through the decoding first, and a mistyped position would compile unnoticed. The shape of a record should be settled in a step of its own, before any judgement, and the place where verification looks for each member should be stated once. Accepted bundles, error texts and the order of the checks must stay as they are.

`verify_bundle` starts with a long stretch that only takes the JSON value apart. It looks up three members, converts the protocol, walks the files, collects a vector of `FileRecord` and sums up `manifest_size`. Only then does the first real judgement come, the test on `kBundleProtocol` and `kPageShellPath`. The two jobs share one scope, so `protocol_value`, `files_value`, `protocol`, `files`, `records`, `manifest_size` and `version` all stay visible while the files are being checked.

The second awkwardness is in how the members are addressed. A record may be an object or an array, so `field` takes a name, an index and an arity. Each call spells these out: `"protocol", 0, 3`, then `"version", 1, 3`, then `"files", 2, 3`, and for a file `"data", 0, 2` and `"sha256", 1, 2`. The two `std::size_t` arguments stand next to each other, so the compiler accepts them in either order. The layout of the array form has to be pieced together from five calls.

A slip there would be quiet. If the lookup of `sha256` carried index 0 by mistake, the object form would still work, because only the name matters in that branch. The array form would take the base64 text for the digest. The code is correct today, but nothing in it guards the numbers, and only a test that uses the array form would notice.

I want one small type that holds name, index and arity together, and one constant of it per member. `field` and `string_field` then take that value instead of three loose arguments. The arities get names of their own, `kBundleArity` with the value 3 and `kFileArity` with the value 2, so the members of one record cannot disagree about its length.

This also allows a compile-time check. `field` indexes the array only after its size equals the arity, which is safe exactly when each index is below that arity. A `static_assert` that the last member of each record fills the last position ties the positions to the arities: 2 + 1 is 3 for the bundle, and 1 + 1 is 2 for a file. It does not prove that the order is right, but it catches a change of the length without a matching change in the position of the member it names as last.

For the decoding I want a function that takes the `Json` by reference and gives back a `BundleRecord`: the protocol number, a pointer to the version text, whether the page shell is there, the file records and the manifest size. Each fault in this stage leads to `kInvalidBundle` today. An `std::optional` is therefore enough, and `verify_bundle` can turn an empty one into that single error. A `Result` would suggest that several texts are possible here, which is not so.

I considered copying the strings into the decoded record, because plain values are easier to reason about than pointers. That would work against the purpose of this code. The base64 texts are the large part of a bundle, and the loop over the files frees each one after decoding it. A copy would hold the texts twice. So `FileRecord` stays as it is, and the new structure follows the same lifetime rule: it is valid while the bundle lives and its members are neither added nor removed.

That rule holds in `verify_bundle`, because the function owns `bundle` as a by-value parameter and the decoded record is a local variable in the same function. Decoding takes a reference to that parameter, so the pointers refer to the value that lives until the function returns. Freeing a base64 text or moving the version out changes a string in place and leaves the map's members alone. Returning the record moves its vector, and the pointers inside that vector are not affected.

The page shell needs a small decision. The present condition asks the map itself with `files.contains(kPageShellPath)`, but the judging code no longer has the map at hand. I could search the vector of records, or expose the map in the decoded structure. A boolean taken from the same `contains` call while the map is in reach is simpler, and it keeps JSON types out of the judging part. It records a fact only; whether its absence matters is still decided in `verify_bundle`.

The order of the verdicts has to survive this. Take an object with protocol 2, version `"x"` and files in which `index.html` has `data` but no `sha256`. At present the loop finds a null `sha256` and returns `kInvalidBundle` before the protocol is compared. With the separate step, decoding gives nothing for the same input, and the result is again `kInvalidBundle`. With protocol 2 and an empty `files` object the shape is fine, so both versions reach the second stage and return `kUnsupportedBundle`.

The array form behaves the same way. For `[1, "x", {}]` the size 3 equals the arity, the protocol is 1 and the files are an object, so decoding succeeds; the missing page shell then gives `kUnsupportedBundle`, as it does now. With a fourth value at the end, the size is 4, `field` returns a null pointer, and the answer is `kInvalidBundle` before and after. An object with an extra member is still accepted at this stage, since the lookup by name ignores it.

The manifest size is an aid for `reserve`, not a check, and I keep its arithmetic. A bundle with `index.html` and `assets/app.js` gives 10 + 66 and 13 + 66, which is 76 + 79 = 155 bytes. The sum belongs in the decoding loop, because that loop already visits each path. The records also stay in the map's byte order, on which both the manifest and the choice of the first failing file depend.

Nothing changes for callers. `verify_bundle` keeps its signature, and the sync code as well as the packing tool go on passing it a JSON value and receiving a release or an error text. The new names sit beside `field` and `FileRecord`, which only this translation unit uses, so the header does not have to change. The comment at the top does need an update, since it describes the passes and should now say which function settles the shape.

Existing tests should pass unchanged. The cases worth pinning down are those where the two forms or the two stages could drift apart: the same bundle accepted as an object and as nested arrays, arrays one value too short and one too long, and a malformed file record combined with a foreign protocol number. The last one shows that the shape is still settled before the protocol is judged. The array cases matter most, because they are the ones that exercise the positions in the new constants.

@@ -1,8 +1,9 @@
 /*
  * Packs files into the JSON bundle a host sends, and turns a received bundle back into a release.
- * verify_bundle works in passes over one JSON value that it owns: it settles the shape of the
- * whole record first, then the protocol and page shell, then the files one by one, and last the
- * version. Packing and verification build the manifest through the same helper and in the same
+ * verify_bundle works in stages over one JSON value that it owns: decode_bundle settles the shape
+ * of the whole record first, then come the protocol and page shell, then the files one by one, and
+ * last the version. Where verification looks for each member is stated once, in the Member
+ * constants. Packing and verification build the manifest through the same helper and in the same
  * path order, so equal files give equal versions. The helpers at the top hand out pointers into
  * the JSON value instead of copies, which lets verification free each base64 text early.
  */
@@ -22,28 +23,49 @@
 
 using common::Json;
 
-// A record's member by name (object form) or by position (array form, exactly `arity`
+// Where a member of a record stands: its name in the object form, its position in the array
+// form, and the exact number of values which that array has.
+struct Member {
+  std::string_view name;
+  std::size_t index;
+  std::size_t arity;
+};
+
+// A bundle is an object with these three members, or an array of their values in this order.
+constexpr std::size_t kBundleArity = 3;
+constexpr Member kProtocolMember{"protocol", 0, kBundleArity};
+constexpr Member kVersionMember{"version", 1, kBundleArity};
+constexpr Member kFilesMember{"files", 2, kBundleArity};
+
+// Each file is an object with these two members, or an array of their values in this order.
+constexpr std::size_t kFileArity = 2;
+constexpr Member kDataMember{"data", 0, kFileArity};
+constexpr Member kSha256Member{"sha256", 1, kFileArity};
+
+// The last member fills the last position, so no index reaches its arity.
+static_assert(kFilesMember.index + 1 == kBundleArity && kSha256Member.index + 1 == kFileArity);
+
+// A record's member by name (object form) or by position (array form, exactly `member.arity`
 // values). Unknown members of the object form are ignored.
-Json* field(Json& record, std::string_view name, std::size_t index, std::size_t arity) {
+Json* field(Json& record, const Member& member) {
   if (record.is_object()) {
     auto& members = record.get_ref<Json::object_t&>();
-    const auto found = members.find(name);
+    const auto found = members.find(member.name);
     return found == members.end() ? nullptr : &found->second;
   }
   if (record.is_array()) {
     auto& values = record.get_ref<Json::array_t&>();
-    // The exact length check is what makes indexing valid: a bundle array must have 3 values and a
-    // file array 2. A longer array is refused too, unlike an object with extra members.
-    return values.size() == arity ? &values[index] : nullptr;
+    // The exact length check is what makes indexing valid, since a member's index is below its
+    // arity. A longer array is refused too, unlike an object with extra members.
+    return values.size() == member.arity ? &values[member.index] : nullptr;
   }
   return nullptr;
 }
 
 // Null stands for a missing member and for one of the wrong type alike. The pointer is mutable so
 // that verify_bundle can empty or move out the text in place.
-std::string* string_field(Json& record, std::string_view name, std::size_t index,
-                          std::size_t arity) {
-  Json* value = field(record, name, index, arity);
+std::string* string_field(Json& record, const Member& member) {
+  Json* value = field(record, member);
   return value != nullptr && value->is_string() ? &value->get_ref<std::string&>() : nullptr;
 }
 
@@ -71,6 +93,48 @@
   std::string* data;
   const std::string* sha256;
 };
+
+// A whole bundle whose shape is settled but of which nothing is judged yet. Its pointers follow
+// the rule of FileRecord: they are valid only while the bundle lives and keeps its members.
+struct BundleRecord {
+  std::uint32_t protocol = 0;
+  std::string* version = nullptr;  // mutable, because an accepted version is moved out
+  bool has_page_shell = false;
+  std::vector<FileRecord> files;  // in byte order of the paths
+  std::size_t manifest_size = 0;
+};
+
+// Settles the shape of the whole bundle. Every fault here means kInvalidBundle to the caller, so
+// the result says only whether there is a well-formed record.
+std::optional<BundleRecord> decode_bundle(Json& bundle) {
+  const Json* protocol_value = field(bundle, kProtocolMember);
+  std::string* version = string_field(bundle, kVersionMember);
+  Json* files_value = field(bundle, kFilesMember);
+  if (protocol_value == nullptr || version == nullptr || files_value == nullptr ||
+      !files_value->is_object()) {
+    return std::nullopt;
+  }
+  const auto protocol = protocol_number(*protocol_value);
+  if (!protocol) return std::nullopt;
+
+  // The object keeps its members in byte order of their names, which is the order in which
+  // files are checked and listed in the manifest.
+  auto& files = files_value->get_ref<Json::object_t&>();
+  BundleRecord decoded;
+  decoded.protocol = *protocol;
+  decoded.version = version;
+  decoded.has_page_shell = files.contains(kPageShellPath);
+  decoded.files.reserve(files.size());
+  for (auto& [path, record] : files) {
+    std::string* data = string_field(record, kDataMember);
+    const std::string* sha256 = string_field(record, kSha256Member);
+    if (data == nullptr || sha256 == nullptr) return std::nullopt;
+    decoded.files.push_back({&path, data, sha256});
+    // 66 is the NUL, 64 hex digits and the LF: "index.html" needs 10 + 66 = 76 bytes.
+    decoded.manifest_size += path.size() + 66;
+  }
+  return decoded;
+}
 
 bool path_character_allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -140,34 +204,13 @@
 }
 
 common::Result<Release> verify_bundle(Json bundle) {
-  // 1. Decode the whole record before anything of it is judged.
-  const Json* protocol_value = field(bundle, "protocol", 0, 3);
-  std::string* version = string_field(bundle, "version", 1, 3);
-  Json* files_value = field(bundle, "files", 2, 3);
-  if (protocol_value == nullptr || version == nullptr || files_value == nullptr ||
-      !files_value->is_object()) {
-    return common::fail(kInvalidBundle);
-  }
-  const auto protocol = protocol_number(*protocol_value);
-  if (!protocol) return common::fail(kInvalidBundle);
-
-  // The object keeps its members in byte order of their names, which is the order in which
-  // files are checked and listed in the manifest.
-  auto& files = files_value->get_ref<Json::object_t&>();
-  std::vector<FileRecord> records;
-  records.reserve(files.size());
-  std::size_t manifest_size = 0;
-  for (auto& [path, record] : files) {
-    std::string* data = string_field(record, "data", 0, 2);
-    const std::string* sha256 = string_field(record, "sha256", 1, 2);
-    if (data == nullptr || sha256 == nullptr) return common::fail(kInvalidBundle);
-    records.push_back({&path, data, sha256});
-    // 66 is the NUL, 64 hex digits and the LF: "index.html" needs 10 + 66 = 76 bytes.
-    manifest_size += path.size() + 66;
-  }
+  // 1. Decode the whole record before anything of it is judged. The record points into bundle,
+  // which this function owns until it returns.
+  const auto record = decode_bundle(bundle);
+  if (!record) return common::fail(kInvalidBundle);
 
   // 2. Format and page shell.
-  if (*protocol != kBundleProtocol || !files.contains(kPageShellPath)) {
+  if (record->protocol != kBundleProtocol || !record->has_page_shell) {
     // Comes after the shape check, so a malformed bundle is called invalid whatever its protocol
     // number.
     return common::fail(kUnsupportedBundle);
@@ -176,8 +219,8 @@
   // 3. Each file: path, encoding, digest; the first failure in path order decides.
   Release release;
   std::string manifest;
-  manifest.reserve(manifest_size);
-  for (const FileRecord& file : records) {
+  manifest.reserve(record->manifest_size);
+  for (const FileRecord& file : record->files) {
     if (asset_path_fault(*file.path)) return common::fail(kInvalidAssetPath);
     std::string bytes;
     const bool decoded = common::base64_decode_strict(*file.data, bytes);
@@ -196,8 +239,10 @@
   // 4. The release version is the digest of the manifest.
   const auto manifest_sha256 = common::sha256(manifest);
   if (!manifest_sha256) return common::fail(manifest_sha256.error());
-  if (common::to_hex(*manifest_sha256) != *version) return common::fail(kReleaseHashMismatch);
-  release.version = std::move(*version);
+  if (common::to_hex(*manifest_sha256) != *record->version) {
+    return common::fail(kReleaseHashMismatch);
+  }
+  release.version = std::move(*record->version);
   return release;
 }
 
